Most of the tests that expect a blind RSA call to be refused read the error of the result without first checking that the call failed. If the library wrongly accepted a bad key, signature, blind or spent state, such a check would have undefined behaviour and could even pass. A wrong acceptance should be a clear, reliable test failure that names the expected error. The wrong-message, state-reuse, wipe and repeated-blind checks should also stop cleanly when a call that prepares their input fails. What the tests demand of the library stays the same.

The refusal checks in this file mostly have the form `EXPECT_EQ(call.error(), BlindRsaError::x)`. The calls return `std::expected`, and `error()` has a precondition: the object must hold an error. As long as the library refuses the input, that holds and the comparison is sound. These checks exist for the day the library stops refusing, and on that day the precondition is broken and the behaviour is undefined.

In practice, one of two things probably happens. A standard library built with assertions aborts the test binary, which hides the results of the tests that have not run yet. Without assertions, `error()` most likely reads a byte from the storage that now holds the success value, because `BlindRsaError` is an enum over `std::uint8_t`. The check then compares a meaningless byte with the expected code.

The worst case is `PublicKey::from_spki(trailing)`, which expects `invalid_key`. That is the first enumerator, so its value is 0. Suppose the parser regressed and accepted the extra byte. The result would hold a `PublicKey`, whose storage probably starts with a pointer, and the low byte of an aligned heap pointer can well be 0. The present line would then read 0, find it equal to `invalid_key` and pass, although the key was accepted. With the new line the result has a value, so the check fails and says that the call succeeded where `invalid_key` was expected.

For an input that is refused properly, nothing changes. `sk.blind_sign(Bytes(255, 1))` gives an error holding `unexpected_input_size`; the present line compares it and passes, and the new line finds no value, compares the same code and passes. If the signer returned a signature instead, the present line would compare a stray byte with 5, the value of that enumerator. It would probably fail, but with a message about an odd value rather than about a call that should not have succeeded.

I put the rule into one small function template, `fails_with`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only when there is no value. It has to be a template because the refused calls have different success types: `Bytes` from `finalize` and `blind_sign`, `BlindResult` from `blind_with`, and `PublicKey` from `from_spki`. It takes the result by const reference, so the move-only state inside a `BlindResult` is no obstacle and a temporary can be passed directly.

The file already suggests another way: the case loop in `FinalizeRejectsBadSignatures` does `ASSERT_FALSE(r.has_value())` and then compares `r.error()`. That is correct, but it needs a named variable and two lines per check. It also leaves the whole test on the first wrong acceptance, so the later cases and the `state.empty()` check do not run. Comparing with `std::unexpected(code)` would avoid the undefined read as well, but gtest would probably print the operands as raw bytes. An `AssertionResult` can use `to_string`, so the failure names the codes.

I move that loop to `fails_with` too. It demands the same two things as before, that `r` holds no value and that its error equals `c.expected`. The difference shows only on failure: the check is now non-fatal, so the state check after it still runs and the remaining cases get their turn. That is safe, because nothing after it in the loop body reads `r`.

The same kind of mistake exists in the opposite direction in the lines around these checks. After the loop, `b->blinded_message` and `*good` are used without a check, and so are `*sig` in the wipe test and `again->blinded_message` in the repeated-blind comparison. Dereferencing an `std::expected` that holds an error is undefined too, and a failed preparation would look like a fault in the refusal under test. Here I want `ASSERT_TRUE(... .has_value())`, since there is no point in continuing without the input.

Evaluation order and moves deserve a look. In the reuse check, `state` is moved into `finalize` twice on purpose, and the second call must see the emptied state. `EXPECT_TRUE` evaluates its condition once, so each `finalize` still runs exactly once and in the same order. Temporaries such as `pk.modulus()` live until the end of the full expression, which covers both the call and the inspection of its result.

Each expected code stays as it is, so a library that satisfies the present checks satisfies the new ones. The change is confined to the tests and needs nothing new from the library, as `to_string(BlindRsaError)` is already declared there. What the tests should pin down is now explicit at each of these places: the call must fail, and it must fail with this code. A wrong acceptance and a wrong code give two different messages, which tells whoever reads the failure whether a check disappeared or was merely reclassified.

@@ -37,6 +37,21 @@
   // the cost of generating a 2048-bit key is paid once.
   static const PrivateKey key = *PrivateKey::generate(2048);
   return key;
+}
+
+// Succeeds when result holds the expected error. Calling error() on a result that holds a value is
+// undefined, so a call that wrongly succeeded is reported before the error is read; a plain
+// EXPECT_EQ on error() could compare a stray byte and pass.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, BlindRsaError>& result, BlindRsaError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error: " << to_string(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "got error: " << to_string(result.error())
+                                         << ", expected error: " << to_string(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlindRsa, Rfc9474DeterministicVector) {
@@ -139,22 +154,24 @@
     auto good = sk.blind_sign(b->blinded_message);
     ASSERT_TRUE(good.has_value());
     auto r = finalize(pk, msg, c.sig(b->blinded_message, *good), std::move(b->state));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected);
+    // Not fatal, so the state check and the remaining cases run even after a wrong acceptance.
+    EXPECT_TRUE(fails_with(r, c.expected));
     // The failing finalize still emptied the state it was given.
     EXPECT_TRUE(b->state.empty());  // wiped even on failure
   }
 
   // A finalize against the wrong message fails; so does reusing a spent state.
   auto b = blind(pk, msg);
+  ASSERT_TRUE(b.has_value());
   auto good = sk.blind_sign(b->blinded_message);
+  ASSERT_TRUE(good.has_value());
   BlindingState state = std::move(b->state);
   // A signature over msg checked against Bytes{9} fails verification, and this finalize empties
   // state too.
-  EXPECT_EQ(finalize(pk, Bytes{9}, *good, std::move(state)).error(), BlindRsaError::verification_failed);
+  EXPECT_TRUE(fails_with(finalize(pk, Bytes{9}, *good, std::move(state)), BlindRsaError::verification_failed));
   // state was emptied by the previous finalize, so even the right message and signature are
   // refused, as invalid_blind rather than a verification error.
-  EXPECT_EQ(finalize(pk, msg, *good, std::move(state)).error(), BlindRsaError::invalid_blind);
+  EXPECT_TRUE(fails_with(finalize(pk, msg, *good, std::move(state)), BlindRsaError::invalid_blind));
 }
 
 // wipe() leaves the same empty state that finalize does; blind_sign still works because it needs
@@ -166,32 +183,35 @@
   b->state.wipe();
   EXPECT_TRUE(b->state.empty());
   auto sig = test_key().blind_sign(b->blinded_message);
-  EXPECT_EQ(finalize(test_key().public_key(), Bytes{7}, *sig, std::move(b->state)).error(), BlindRsaError::invalid_blind);
+  ASSERT_TRUE(sig.has_value());
+  EXPECT_TRUE(fails_with(finalize(test_key().public_key(), Bytes{7}, *sig, std::move(b->state)),
+                         BlindRsaError::invalid_blind));
 }
 
 TEST(BlindRsa, SignerChecksInput) {
   const PrivateKey& sk = test_key();
   // 255 bytes is one short of the 256 a 2048-bit key expects.
-  EXPECT_EQ(sk.blind_sign(Bytes(255, 1)).error(), BlindRsaError::unexpected_input_size);
+  EXPECT_TRUE(fails_with(sk.blind_sign(Bytes(255, 1)), BlindRsaError::unexpected_input_size));
   // 256 bytes of 0xff equal 2^2048 - 1, which is not below the modulus, so the size check refuses
   // it.
-  EXPECT_EQ(sk.blind_sign(Bytes(256, 0xff)).error(), BlindRsaError::unexpected_input_size);
+  EXPECT_TRUE(fails_with(sk.blind_sign(Bytes(256, 0xff)), BlindRsaError::unexpected_input_size));
 }
 
 TEST(BlindRsa, InjectedBlindMustBeInvertible) {
   const PublicKey& pk = test_key().public_key();
   const Bytes salt(48, 3);
   // 0 has no inverse modulo n, and n itself is 0 modulo n, so both are refused as invalid_blind.
-  EXPECT_EQ(blind_with(pk, Bytes{1}, salt, Bytes{0}).error(), BlindRsaError::invalid_blind);
-  EXPECT_EQ(blind_with(pk, Bytes{1}, salt, pk.modulus()).error(), BlindRsaError::invalid_blind);
+  EXPECT_TRUE(fails_with(blind_with(pk, Bytes{1}, salt, Bytes{0}), BlindRsaError::invalid_blind));
+  EXPECT_TRUE(fails_with(blind_with(pk, Bytes{1}, salt, pk.modulus()), BlindRsaError::invalid_blind));
   // With everything else valid, a 47-byte salt is refused on size while 48 bytes is accepted.
-  EXPECT_EQ(blind_with(pk, Bytes{1}, Bytes(47, 3), Bytes{5}).error(), BlindRsaError::unexpected_input_size);
+  EXPECT_TRUE(fails_with(blind_with(pk, Bytes{1}, Bytes(47, 3), Bytes{5}), BlindRsaError::unexpected_input_size));
   // r and its inverse describe the same blinding.
   auto by_r = blind_with(pk, Bytes{1}, salt, Bytes{5}, BlindForm::r);
   ASSERT_TRUE(by_r.has_value());
   // Same salt and same r give the same blinded message: with both injected, blind_with draws
   // nothing at random.
   auto again = blind_with(pk, Bytes{1}, salt, Bytes{5}, BlindForm::r);
+  ASSERT_TRUE(again.has_value());
   EXPECT_EQ(by_r->blinded_message, again->blinded_message);
 }
 
@@ -218,12 +238,12 @@
 
 TEST(BlindRsa, RejectsUnusableKeys) {
   // 0x30 0x00 is an empty DER SEQUENCE, which holds no key.
-  EXPECT_EQ(PublicKey::from_spki(Bytes{0x30, 0x00}).error(), BlindRsaError::invalid_key);
+  EXPECT_TRUE(fails_with(PublicKey::from_spki(Bytes{0x30, 0x00}), BlindRsaError::invalid_key));
   Bytes trailing = test_key().public_key().spki_der();
   // A valid SPKI followed by one extra byte is refused, so the parser has to consume its whole
   // input.
   trailing.push_back(0);
-  EXPECT_EQ(PublicKey::from_spki(trailing).error(), BlindRsaError::invalid_key);
+  EXPECT_TRUE(fails_with(PublicKey::from_spki(trailing), BlindRsaError::invalid_key));
   // An EC key and a 512-bit RSA key.
   for (EVP_PKEY* pkey : {EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                          EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(512))}) {
@@ -231,7 +251,7 @@
     unsigned char* der = nullptr;
     // With *der null, i2d_PUBKEY allocates the buffer, which OPENSSL_free releases below.
     int len = i2d_PUBKEY(pkey, &der);
-    EXPECT_EQ(PublicKey::from_spki(Bytes(der, der + len)).error(), BlindRsaError::invalid_key);
+    EXPECT_TRUE(fails_with(PublicKey::from_spki(Bytes(der, der + len)), BlindRsaError::invalid_key));
     OPENSSL_free(der);
     EVP_PKEY_free(pkey);
   }
